A program that refills one index buffer and draws a different range from it each time makes the large-draw store grow without need. Each new range adds an entry and a GL buffer, although the copies made before the refill are of no more use, and they stay until the index or vertex buffer is released. Refills also cost more than they should: a 16-bit copy is first built in 32 bits, and the buffer's format is looked up for every index. Please make outdated storage serve new draws and make copying and measuring leaner, with the same pieces, index values and culling as now.

The store keeps one entry per distinct draw. The key consists of the two buffers, the start index, the index count, the stride, the stream offset and the base vertex. When `Find` meets a draw that differs in any of these, it pushes a new entry and calls `CopyIndices`, which generates a GL buffer for it. Nothing in `Find` asks whether an older entry is still worth keeping.

That suits static meshes, but not an index buffer that is refilled and then drawn with a varying count. `BufferStorage` counts every lock in its generation, and `CopyIndices` records that generation in the entry. After a refill the recorded number no longer matches, so the old copy has to be made again before its next use. If the old range never comes back, the entry and its GL buffer remain without any purpose until `Forget` or `Release` takes them.

Take a buffer that is refilled before each draw and drawn with 3000, then 3003, then 3006 indices, and so on. Today a hundred such draws leave a hundred entries and a hundred GL buffers. When outdated entries can be taken over, the second draw finds the first entry outdated and uses it, the third does the same, and a single entry with a single GL buffer serves all hundred.

Handing over an outdated entry costs nothing, because nothing in it could be used as it stands. Its indices would be copied again in any case, and `CopyIndices` clears `measured`, so its boxes would be measured again as well. What remains is the GL name and the capacity of its vectors, and both are just as useful to another draw. For the same reason the choice among several outdated entries does not matter, and the first one found will do.

I look for an outdated entry only after the search for a match has failed. A draw that returns with its old key then still gets its own entry, and repeated draws do not pay for reading the generations of other buffers. A new entry is made only when every existing one has a current index copy, so the size of the store follows the number of draws that are current at the same time.

Outdated must refer to the index generation alone. An entry whose vertices have changed still holds a good index copy and needs only new boxes. Taking it away would force a copy that today's code avoids, so I leave such entries to their own draws.

Deleting all outdated entries on a miss would be the obvious alternative. With several ranges drawn from one refilled buffer, however, it would delete GL buffers and generate new ones again and again. A fixed limit with eviction is another possibility, but it could throw out current copies when a scene has many static draws, and those would then be rebuilt. Reuse has neither drawback.

The search reads `indices->Storage().Generation()` through the pointer in each entry, so each index buffer named there must still exist. `Forget` already has to run before an address can be used again, since entries are matched by address, and the renderer calls it with the resource. It still has to be checked that this happens for every index buffer that is released. I extend the comment on `Forget` so that the second dependency is stated.

The other half is the work done on each copy. `CopyIndices` first fills a `uint32_t` vector for the whole draw, and when the rebased values fit 16 bits it builds a second, `uint16_t` vector from it. For 6000 indices that makes 24000 bytes plus 12000 bytes of temporary storage. Each value also comes through `Index`, which derives the index size from the buffer's format on every call. `Measure` reads its indices in the same way.

The width of the copy depends only on the bounds, so I want to find those first and write the copy once, in its final width. The first pass takes the lowest and highest index of each chunk and folds the lowest into the chunk's piece. When all chunks have been read, the piece's lowest is subtracted from each chunk's highest. The second pass stores each index minus its piece's lowest directly as `uint16_t` or `uint32_t`. The 6000 indices then need 12000 bytes when they fit 16 bits.

The bounds come out the same. Suppose 2000 indices form chunks of 768, 768 and 464, with values 70000 to 70200, 70150 to 70350 and 70300 to 70500. The present code rebases on 70000 and takes the maxima 200, 350 and 500. The new code records 70200, 70350 and 70500 and subtracts 70000 afterwards, which gives the same three numbers. The subtraction has to wait until every chunk of the piece has been read, because a later chunk can lower the base.

Both passes and `Measure` can share one visiting helper that looks at the format once per call and then runs a loop for that width. It keeps `memcpy` for each element, so it makes no assumption about alignment. Mapping the GL buffer and writing into it would save the last vector too, but a failed map or unmap would then need handling, so I keep `glBufferData`.

In `Measure` the loop body becomes a callback, so `break` has to become a return, and later calls must do nothing once `bounded` is false. The centre and extent are still set only for a bounded chunk. The result for a chunk with a NaN is therefore what it is today: an unbounded box.

A test should refill one index buffer several times, draw a new range after each refill, and check that `Indices()` keeps returning the same name while the pieces match those of a fresh store. Two draws from buffers that are not locked in between must keep separate names, and a change to the vertices alone must not give an entry away. It is also worth drawing the same ranges from 16-bit and 32-bit buffers and comparing counts, offsets, base vertices and `last`, including a piece that spans more than 65535. Callers may notice that a GL name now serves different draws over time, so the name has to be taken after each `Prepare`, which the rule for `Indices()` already requires.

@@ -3,7 +3,9 @@
  * in entries_. Prepare finds or makes the entry, copies the indices again if the index buffer's
  * generation has moved on, measures the chunk boxes if culling needs them, then joins neighbouring
  * visible chunks into pieces. current_ points at the entry last prepared, so Indices and IndexType
- * need a Prepare that did not return -1 before them, with no Forget or Release in between.
+ * need a Prepare that did not return -1 before them, with no Forget or Release in between. A refill
+ * of an index buffer leaves the copies made from it outdated; a draw without an entry of its own
+ * takes over an outdated one, with its GL buffer, before entries_ grows.
  */
 #include "d3d9/LargeDraws.h"
 
@@ -19,6 +21,46 @@
 constexpr UINT kChunkIndices = 3 * LargeDraws::kChunkTriangles;
 constexpr UINT kPieceIndices = LargeDraws::kPieceChunks * kChunkIndices;
 
+// The position just after chunk c among the draw's indices; the last chunk may be short.
+UINT ChunkEnd(const DrawCall& draw, size_t c) {
+    return std::min(draw.indexCount, UINT(c + 1) * kChunkIndices);
+}
+
+// The loop of VisitIndices for a buffer whose indices have the type Index.
+template <class Index, class Visit>
+void VisitAs(const DrawCall& draw, UINT first, UINT end, Visit& visit) {
+    const unsigned char* bytes = draw.indexBuffer->Storage().Bytes() + size_t(draw.startIndex) * sizeof(Index);
+    for (UINT i = first; i < end; ++i) {
+        Index index;
+        std::memcpy(&index, bytes + size_t(i) * sizeof index, sizeof index);
+        visit(i, uint32_t(index));
+    }
+}
+
+// Calls visit(position, index) for the positions [first, end), counted from the draw's start
+// index. The buffer's format is looked up once per call, not once per index.
+template <class Visit>
+void VisitIndices(const DrawCall& draw, UINT first, UINT end, Visit visit) {
+    if (draw.indexBuffer->IndexSize() == sizeof(uint16_t)) {
+        VisitAs<uint16_t>(draw, first, end, visit);
+    } else {
+        VisitAs<uint32_t>(draw, first, end, visit);
+    }
+}
+
+// Fills the buffer bound to GL_COPY_WRITE_BUFFER with the draw's indices as Stored, each counted
+// from the lowest index of its piece. The caller has made sure that they fit.
+template <class Stored>
+void UploadRebased(const DrawCall& draw, const std::vector<UINT>& lowest) {
+    std::vector<Stored> copy(draw.indexCount);
+    for (size_t p = 0; p < lowest.size(); ++p) {
+        const UINT first = UINT(p) * kPieceIndices, end = std::min(draw.indexCount, first + kPieceIndices);
+        const uint32_t low = lowest[p];
+        VisitIndices(draw, first, end, [&](UINT i, uint32_t index) { copy[i] = Stored(index - low); });
+    }
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(copy.size() * sizeof(Stored)), copy.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 bool LargeDraws::Accepts(const DrawCall& draw) {
@@ -26,7 +68,8 @@
 }
 
 // Entries are matched by buffer address, so they have to go before another buffer can take the
-// same address. The last entry fills the gap and i stays put, so that the moved entry is checked
+// same address. Find also reads the generation of any entry's index buffer, which must still exist
+// then. The last entry fills the gap and i stays put, so that the moved entry is checked
 // too.
 void LargeDraws::Forget(const DeviceResource& buffer) {
     for (size_t i = 0; i < entries_.size();) {
@@ -51,21 +94,23 @@
 // piece's base vertex adds the 70000 back. 2000 indices make three chunks, the last one short, and
 // one piece.
 void LargeDraws::CopyIndices(const DrawCall& draw, Entry& entry) {
-    std::vector<uint32_t> copy(draw.indexCount);
-    for (UINT i = 0; i < draw.indexCount; ++i) copy[i] = draw.indexBuffer->Index(size_t(draw.startIndex) + i);
+    // The bounds come first, as they decide the index type; the copy is then written once, in its
+    // final width.
     const size_t chunks = (draw.indexCount + kChunkIndices - 1) / kChunkIndices;
-    entry.lowest.assign((chunks + kPieceChunks - 1) / kPieceChunks, 0);
+    entry.lowest.assign((chunks + kPieceChunks - 1) / kPieceChunks, UINT32_MAX);
     entry.last.assign(chunks, 0);
-    for (size_t p = 0; p < entry.lowest.size(); ++p) {
-        const UINT first = UINT(p) * kPieceIndices, end = std::min(draw.indexCount, first + kPieceIndices);
-        const uint32_t low = *std::min_element(copy.begin() + first, copy.begin() + end);
-        entry.lowest[p] = low;
-        for (UINT i = first; i < end; ++i) {
-            copy[i] -= low;
-            GLuint& last = entry.last[i / kChunkIndices];
-            last = std::max(last, copy[i]);
-        }
-    }
+    for (size_t c = 0; c < chunks; ++c) {
+        uint32_t low = UINT32_MAX, high = 0;
+        VisitIndices(draw, UINT(c) * kChunkIndices, ChunkEnd(draw, c), [&](UINT, uint32_t index) {
+            low = std::min(low, index);
+            high = std::max(high, index);
+        });
+        UINT& lowest = entry.lowest[c / kPieceChunks];
+        lowest = std::min(lowest, low);
+        entry.last[c] = high;
+    }
+    // A later chunk can still lower its piece's base, so the rebasing waits for all of them.
+    for (size_t c = 0; c < chunks; ++c) entry.last[c] -= entry.lowest[c / kPieceChunks];
     // One index over 65535 after rebasing widens the whole copy, since a draw has a single index
     // type.
     entry.type =
@@ -73,15 +118,14 @@
     if (!entry.name) glGenBuffers(1, &entry.name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, entry.name);
     if (entry.type == GL_UNSIGNED_SHORT) {
-        const std::vector<uint16_t> narrow(copy.begin(), copy.end());
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(), GL_STATIC_DRAW);
+        UploadRebased<uint16_t>(draw, entry.lowest);
     } else {
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(copy.size() * sizeof(uint32_t)), copy.data(), GL_STATIC_DRAW);
+        UploadRebased<uint32_t>(draw, entry.lowest);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     entry.indexGeneration = draw.indexBuffer->Storage().Generation();
-    // The boxes were built from the old indices, so they are void even if the vertices have not
-    // changed.
+    // The boxes were built from the old indices, perhaps even for another draw, so they are void
+    // whether or not the vertices have changed.
     entry.measured = false;
 }
 
@@ -93,9 +137,9 @@
         Box& box = entry.boxes[c];
         float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
         box.bounded = true;
-        const UINT end = std::min<UINT>(draw.indexCount, UINT(c + 1) * kChunkIndices);
-        for (UINT i = UINT(c) * kChunkIndices; i < end; ++i) {
-            const int64_t vertex = int64_t(draw.indexBuffer->Index(size_t(draw.startIndex) + i)) + draw.firstVertex;
+        VisitIndices(draw, UINT(c) * kChunkIndices, ChunkEnd(draw, c), [&](UINT, uint32_t index) {
+            if (!box.bounded) return;
+            const int64_t vertex = int64_t(index) + draw.firstVertex;
             float p[3];
             std::memcpy(p, vertices + vertex * draw.stride, sizeof p);
             // A NaN or an infinity in any coordinate carries through the sum. Finite values whose
@@ -103,13 +147,13 @@
             // test.
             if (!std::isfinite(p[0] + p[1] + p[2])) {
                 box.bounded = false;
-                break;
+                return;
             }
             for (int k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], p[k]);
                 high[k] = std::max(high[k], p[k]);
             }
-        }
+        });
         for (int k = 0; k < 3 && box.bounded; ++k) {
             box.centre[k] = 0.5f * (low[k] + high[k]);
             box.extent[k] = 0.5f * (high[k] - low[k]);
@@ -120,17 +164,31 @@
 }
 
 // The pointer lasts until entries_ next grows or shrinks; Prepare therefore sets current_ anew
-// after each call. A new entry has its indices copied at once but its boxes still unmeasured.
+// after each call. A draw that matches no entry takes over one whose index buffer has been locked
+// since the copy was made, and only without such an entry does entries_ grow. Either way its
+// indices are copied at once but its boxes are still unmeasured.
 LargeDraws::Entry* LargeDraws::Find(const DrawCall& draw) {
     for (Entry& e : entries_)
         if (e.indices == draw.indexBuffer && e.vertices == draw.vertexBuffer && e.startIndex == draw.startIndex &&
             e.indexCount == draw.indexCount && e.stride == draw.stride && e.streamOffset == draw.streamOffset &&
             e.baseVertex == draw.firstVertex)
             return &e;
-    entries_.push_back({draw.indexBuffer, draw.vertexBuffer, draw.startIndex, draw.indexCount, draw.stride,
-                        draw.streamOffset, draw.firstVertex});
-    CopyIndices(draw, entries_.back());
-    return &entries_.back();
+    // An outdated entry would be copied and measured again before its next use anyway, so its own
+    // draw loses nothing. Changed vertices alone do not count: the copied indices are still good.
+    const auto outdated = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.indexGeneration != e.indices->Storage().Generation();
+    });
+    Entry& entry = outdated != entries_.end() ? *outdated : entries_.emplace_back();
+    entry.indices = draw.indexBuffer;
+    entry.vertices = draw.vertexBuffer;
+    entry.startIndex = draw.startIndex;
+    entry.indexCount = draw.indexCount;
+    entry.stride = draw.stride;
+    entry.streamOffset = draw.streamOffset;
+    entry.baseVertex = draw.firstVertex;
+    // Keeps the GL buffer of an entry taken over and fills it anew.
+    CopyIndices(draw, entry);
+    return &entry;
 }
 
 // Tests the box corner farthest along each plane's normal; if even that is negative, the whole box
